ScaleMariaDb opens its own admin connection to the MariaDB test server, although the test support already provides one for writing there. Drop this duplicate, so that the way the admin user logs in is kept in one place. The scaled benchmark data must stay the same.

ScaleMariaDb reads the admin user and password from the environment, hands them to GenerateDemoData, and then uses them again for a QMYSQL connection of its own. For that connection it sets host, port, user, password and database by hand, keeps the handle in an inner scope and removes the connection by name afterwards. WriteAsMariaDbAdmin in the test support header does the same for any write by the admin user. If the login to the test server ever changes, both copies have to follow.

I call WriteAsMariaDbAdmin and pass a lambda that runs AddArticles on BS_MART and stores the result in ok. The alternative is a local helper for opening and removing a named connection, but that would leave a second description of the admin login here. The two credentials are then needed only for DemoDataOptions, so I read them directly into demo.user and demo.password and the local variables go away.

The return value has to stay reliable when the connection cannot be opened. Today db.open() gives false, AddArticles is skipped and the function returns false. With the helper, the lambda is not called in that case, so ok keeps its initial false and the result is the same. When the server opens and AddArticles returns true, both forms return true. The helper also returns the server's message, which I ignore, because the present code reports no message either.

One difference lies in unset variables. With VMDISPO_TEST_MYSQL_ADMIN_PASSWORD unset, the present code logs in with an empty password, while the helper falls back to env.password; the user name behaves likewise. The script that starts the test server probably sets both variables, which still has to be checked. GenerateDemoData keeps getting exactly the values it gets today. No new test is needed for this. A run against the test server should confirm that BS_MART still receives ScaledArticles() additional rows, and a run with a wrong admin password should still end in failure.

@@ -190,30 +190,20 @@
 // The scaled demo in tables of their own (prefix BS_) beside the test server's demo data.
 bool ScaleMariaDb(const MariaDbEnvironment& env)
 {
-    const QString admin = qEnvironmentVariable("VMDISPO_TEST_MYSQL_ADMIN_USER");
-    const QString adminPassword = qEnvironmentVariable("VMDISPO_TEST_MYSQL_ADMIN_PASSWORD");
     DemoDataOptions demo;
     demo.target = DemoTarget::MySql;
     demo.host = env.host;
     demo.port = env.port;
-    demo.user = admin;
-    demo.password = adminPassword;
+    demo.user = qEnvironmentVariable("VMDISPO_TEST_MYSQL_ADMIN_USER");
+    demo.password = qEnvironmentVariable("VMDISPO_TEST_MYSQL_ADMIN_PASSWORD");
     demo.database = env.database;
     demo.tablePrefix = QStringLiteral("BS_");
     demo.today = kToday;
     GenerateDemoData(demo);
-    const QString name = QStringLiteral("benchScaleMaria");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        db.setHostName(env.host);
-        db.setPort(env.port);
-        db.setUserName(admin);
-        db.setPassword(adminPassword);
-        db.setDatabaseName(env.database);
-        ok = db.open() && AddArticles(db, QStringLiteral("BS_MART"), ScaledArticles());
-    }
-    QSqlDatabase::removeDatabase(name);
+    bool ok = false; // stays false when the connection cannot be opened
+    WriteAsMariaDbAdmin(env, [&ok](QSqlDatabase& db) {
+        ok = AddArticles(db, QStringLiteral("BS_MART"), ScaledArticles());
+    });
     return ok;
 }
 
